The documentation generator no longer fits the MCP server it talks to. Its sessions hand the server an in-memory transport with blocking `readLines` and `write` overrides, but `mcp::LineTransport` now serves a pair of descriptors on an event loop and has nothing to override. So calls.md cannot be regenerated from the command's real answers.

Make the sessions work with the server as it is now, set up and shut down the way the command does it. The page's texts must still come from real answers. A session that gets no response, or whose connection fails, must stop the program with a message.

The sessions behind calls.md are built on `MemoryTransport`, a subclass of `mcp::LineTransport` that overrides `readLines` and `write` and keeps both directions in memory under a mutex. That design assumes a server that blocks in `readLines` on a thread of its own and hands finished bytes to `write`.

The program's transport is no longer that class. `mcp::LineTransport` is now a concrete class built from an `asio::io_context` and two descriptors. It has no virtual members, it delivers lines through callbacks, and the `mcp::InputLine` type that `readLines` fills is gone. None of the overrides in `MemoryTransport` has anything to override.

`Session` has the same mismatch. It constructs `server_(serverSetup(), loop_)`, while the second parameter of `mcp::Server` is now an output backlog in bytes. It also calls `server_.serve(transport_)` with a shared pointer and expects the call to block, whereas `serve` now takes a `LineTransport&` and a callback and returns while the loop does the work. Patching the transport alone would therefore not be enough.

One way forward is to keep building the parts by hand: a loop, a `RelayConnection`, a `mcp::Server`, a `LineTransport` over descriptors, and the handlers registered between them. I would then have to reproduce the command's shutdown here too, with the transport finishing, the relay stopping on the loop's thread and the loop running dry, in the right order. That is a second copy of the command's wiring, and it can drift from the first just as this one has.

The better entry point is `serveCommand`, declared in `app/command.h`, which this program already includes. It takes an endpoint, a platform, two descriptors and the `RelayTimings`, serves on one loop that the calling thread runs, and returns once the input has ended and everything has stopped in order. Those are exactly the things a `Session` varies, so the session becomes a client and nothing else, and the page describes what the command itself does.

What remains is the client's side of two descriptors. I use two pipes, held by `CommandPipes`: the server reads `input_[0]` and writes `output_[1]`, and the session writes `input_[1]` and reads `output_[0]`. The transport makes its descriptors non-blocking while it serves, but the two ends of a pipe have separate status flags, so the session's ends stay blocking and the client code stays simple.

For reading I use `LineFramer`, the same class the server side uses for its lines, bounded by `mcp::kMaxLineBytes`. A line it lends is only valid until the next `room()`, so `next` copies the text into a string before returning it. This replaces the `partial_` buffer and its newline search.

Suppose the server writes two responses that arrive in one read, the second one without its newline yet. Today `write` would put the first in `output_` and keep the second in `partial_`. With the framer, `next` returns the first line, and the following call finds no complete line, polls again and returns the second once its newline comes. The caller sees the same two lines in the same order.

`next` still takes the patience that `response` gives it, which is 60 seconds. I work out one deadline at the start and give `poll` only the time left, rounded up to a whole millisecond, so that neither a partial line nor an interrupted `poll` restarts the wait. If 20 seconds pass before half a line arrives, the next `poll` gets about 40 seconds. When the time runs out, `next` gives none, and `response` stops with "no response to request" followed by the id, as it does now.

Writing needs more care than pushing strings into a vector. A large batch does not fit in a pipe's buffer, and the session that fills the server up to its bound of 4,096 requests in flight probably sends several hundred kilobytes at once. `send` joins the lines, each with its newline, and loops over `write` until all the bytes are gone, advancing past a partial write and retrying after `EINTR`. The blocking write waits while the server drains the pipe on its own thread, and that server goes on reading after it refuses a request, so the two sides do not wait on each other.

Shutdown becomes shorter. Today the destructor ends the transport, joins the serving thread, stops the relay, drops the work guard and joins the loop's thread. With `serveCommand` owning the loop and the relay, closing the write end of the input is the signal to finish, and joining the single thread is enough. The remaining ends must close only after that join, because the server uses them until it returns. The members give that order, since `pipes_` is destroyed after the destructor's body has run.

The serving thread uses the bundle's platform by reference, so the bundle has to outlive the session, as it already must with the relay that holds the platform. I put that in the comment on `Session`. The endpoint is passed by value, so the command has its own copy.

Failures of the pipes themselves are new cases. Creating them, writing, polling and reading can each fail with an error number, and I send each through `fail` with the system's text, as the rest of this program does when it cannot go on. The interface that the rest of the program uses on a session, `send`, `sendAll`, `request` and `response`, keeps its signatures.

The check that matters is generating calls.md itself: it should go through the sessions for refused calls, launch failures, waits, a dropped connection and the request bound, and then exit. The cases most worth watching are the batch larger than the pipe's buffer, which exercises the partial writes, and the destruction of a session with calls still unanswered, where the join must return. I still have to check that the error texts the server gives fit the sentences around them in the template.

@@ -5,26 +5,21 @@
 //              this process against a stand-in application on a faked platform, and the
 //              bounds of a call's waits, taken from their constants.
 // Usage: pallax_docs <folder of calls.md.in> <folder to write the pages to>
+#include <poll.h>
 #include <unistd.h>
 
-#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
-#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +28,6 @@
 #include <vector>
 
 #include "app/command.h"
-#include "app/server_surface.h"
 #include "mcp/server.h"
 #include "mcp/transport.h"
 #include "relay/endpoint.h"
@@ -45,6 +39,7 @@
 #include "tools/schemas.h"
 #include "wire/json_reader.h"
 #include "wire/json_writer.h"
+#include "wire/line_framer.h"
 
 namespace pallax::docs {
 namespace {
@@ -218,57 +213,78 @@
 // ---------------------------------------------------------------------------------------------
 // calls.md: a session with the command's server and relay
 
-/// The command's standard input and output, in memory.
-class MemoryTransport final : public mcp::LineTransport {
+/// The two pipes that serve as the command's standard input and output: the server is given
+/// one end of each, and the session writes and reads at the other ends, which stay blocking.
+class CommandPipes {
  public:
-  void send(std::vector<std::string> lines) {
-    std::lock_guard lock(mutex_);
-    for (std::string& line : lines) input_.push_back(std::move(line));
-    changed_.notify_all();
-  }
+  CommandPipes() {
+    if (::pipe(input_) != 0 || ::pipe(output_) != 0) failWith("no pipes for a session");
+  }
+  /// Goes once the server has stopped using its ends.
+  ~CommandPipes() {
+    end();
+    ::close(input_[0]);
+    ::close(output_[0]);
+    ::close(output_[1]);
+  }
+  CommandPipes(const CommandPipes&) = delete;
+  CommandPipes& operator=(const CommandPipes&) = delete;
+
+  int serverInput() const { return input_[0]; }
+  int serverOutput() const { return output_[1]; }
+
+  /// Writes each line and its newline, waiting while the pipe is full.
+  void send(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).push_back('\n');
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const ssize_t count = ::write(input_[1], rest.data(), rest.size());
+      if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        failWith("cannot write to the server");
+      }
+    }
+  }
+  /// Ends the server's input.
   void end() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    if (input_[1] < 0) return;
+    ::close(input_[1]);
+    input_[1] = -1;
   }
   /// The next line the server wrote, waiting up to `patience` for it.
   std::optional<std::string> next(std::chrono::seconds patience) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, patience, [&] { return !output_.empty(); })) return std::nullopt;
-    std::string line = std::move(output_.front());
-    output_.pop_front();
-    return line;
-  }
-
-  bool readLines(std::vector<mcp::InputLine>& lines) override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !input_.empty() || ended_; });
-    if (input_.empty()) return false;
-    for (std::string& line : input_) lines.push_back({std::move(line)});
-    input_.clear();
-    return true;
-  }
-  bool write(std::span<const std::string> lines, std::size_t offset) override {
-    std::lock_guard lock(mutex_);
-    for (const std::string& line : lines) {
-      partial_.append(line, offset);
-      offset = 0;
-    }
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-      output_.push_back(partial_.substr(0, end));
-      partial_.erase(0, end + 1);
-    }
-    changed_.notify_all();
-    return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+      if (std::optional<FramedLine> line = framer_.next()) return std::string(line->text);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd readable{output_[0], POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) failWith("cannot wait for the server");
+      if (ready <= 0) continue;
+      const auto room = framer_.room();
+      const ssize_t count = ::read(output_[0], room.data(), room.size());
+      if (count == 0) return std::nullopt;
+      if (count > 0) {
+        framer_.commit(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        failWith("cannot read from the server");
+      }
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> input_;
-  std::deque<std::string> output_;
-  std::string partial_;
-  bool ended_ = false;
+  /// Stops the program with `what` and the text of the last system error.
+  [[noreturn]] static void failWith(const std::string& what) {
+    const SystemError error{errno};
+    fail(what + ": " + error.describe());
+  }
+
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  LineFramer framer_{mcp::kMaxLineBytes};
 };
 
 /// The bundle that the sessions serve: a folder of its own, with the application's socket in it,
@@ -289,29 +305,29 @@
   }
 };
 
-/// The command's MCP server and relay on a loop of their own, as the command runs them, with
-/// `timings` for the relay's waits.
+/// A client of the command's MCP server and relay, which serveCommand() runs on a thread of
+/// their own, as the command does, with `timings` for the relay's waits. `bundle` must outlive
+/// the session.
 class Session {
  public:
-  Session(Bundle& bundle, RelayTimings timings)
-      : relay_(bundle.endpoint, bundle.platform, loop_, timings), server_(serverSetup(), loop_) {
-    registerHandlers(server_, relay_);
-    serving_ = std::thread([this] { server_.serve(transport_); });
-  }
+  Session(Bundle& bundle, RelayTimings timings) {
+    serving_ = std::thread([this, &bundle, timings] {
+      serveCommand(bundle.endpoint, bundle.platform, pipes_.serverInput(), pipes_.serverOutput(),
+                   timings);
+    });
+  }
+  /// Ends the input, upon which the command stops its server and relay in order.
   ~Session() {
-    transport_->end();
+    pipes_.end();
     serving_.join();
-    relay_.stop();
-    work_.reset();
-    looping_.join();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void send(const std::string& method, AgentValue params, std::optional<std::int64_t> id) {
-    transport_->send({line(method, std::move(params), id)});
-  }
-  void sendAll(std::vector<std::string> lines) { transport_->send(std::move(lines)); }
+    pipes_.send({line(method, std::move(params), id)});
+  }
+  void sendAll(std::vector<std::string> lines) { pipes_.send(lines); }
 
   static std::string line(const std::string& method, AgentValue params,
                           std::optional<std::int64_t> id) {
@@ -329,7 +345,7 @@
   }
   AgentValue response(std::int64_t id) {
     for (;;) {
-      std::optional<std::string> text = transport_->next(std::chrono::seconds(60));
+      std::optional<std::string> text = pipes_.next(std::chrono::seconds(60));
       if (!text) fail("no response to request " + std::to_string(id));
       Outcome<AgentValue> message = readJSON(*text);
       if (!message) fail("an unreadable line: " + *text);
@@ -353,12 +369,7 @@
   std::vector<std::string> progress;
 
  private:
-  asio::io_context loop_{1};
-  asio::executor_work_guard<asio::io_context::executor_type> work_{loop_.get_executor()};
-  std::thread looping_{[this] { loop_.run(); }};
-  RelayConnection relay_;
-  mcp::Server server_;
-  std::shared_ptr<MemoryTransport> transport_ = std::make_shared<MemoryTransport>();
+  CommandPipes pipes_;
   std::thread serving_;
   std::int64_t lastID_ = 0;
 };
